DrawNode builds a filled circle from 24 slices whatever its radius, so a large dot, or a thick segment's round end, shows straight edges. Circles should get smoother as their radius grows, up to a sensible cap, so that big shapes look round without every caller working around it. Small dots, thin segments and one-unit lines must keep the triangles they have now. Large circles may use more vertices, so fewer of them fit in one node. Once a node's list is about half full, further circles should return to today's 24 slices.

The present code has one constant for every circle, `kCircleSegments`, set to 24. `drawDot` loops that many times and emits one triangle per slice, so each slice spans 15 degrees whether the radius is 1 or 500. `drawSegment` calls `drawDot` for both of its ends, so a thick segment has the same coarse ends.

The visible error is the distance between the middle of a slice's outer edge and the true circle. For n slices this is radius * (1 - cos(pi / n)), which grows linearly with the radius when n is fixed. With 24 slices and radius 3 it is about 0.026 units, which nobody sees. With radius 100 it is about 0.86 units and each edge is about 26 units long, so the circle reads as a polygon. At radius 400 the error is about 3.4 units.

The slice count should therefore follow from the radius and a tolerance. The cosine of a small angle t is never below 1 - t * t / 2, so the error is at most radius * (pi / n)^2 / 2. Solving for n gives pi * sqrt(radius / (2 * tolerance)), and this n always respects the tolerance. It needs one square root and no `acos`, whose argument would sit very close to 1 for large radii. I choose a tolerance of 0.25 node units, since a quarter of a unit is hard to notice at normal scale.

I treat 24 as the minimum rather than letting small circles go lower. The formula asks for only about 8 slices at radius 3, and using that would save vertices, but it would change shapes that look right today. The unit tests draw a segment of radius 3, and its vertex count may well be checked there. With 24 as the floor, every radius up to about 29 keeps its count, and the angle expressions stay the same, so those circles also keep their positions.

The result is rounded up to a multiple of four. With 24 slices the rim has points at 0, 90, 180 and 270 degrees, so a dot reaches its full radius on both axes. A count such as 45 would lose three of those points and make the dot slightly narrower on some sides. Rounding up can only improve the fit, and both 24 and the cap of 192 are already multiples of four.

For a dot of radius 100, the present loop yields 24 triangles and 72 vertices. Under the new rule the formula gives about 44.4, which becomes 45 and then 48 slices, so the dot has 144 vertices and its error falls to about 0.21 units. A dot of radius 3 still gives 24 slices and 72 vertices. A segment of non-zero length with radius 100 goes from 150 vertices to 294, while one with radius 3 stays at 150.

The cap matters because the list is limited to 65535 vertices by its 16-bit indices. At 192 slices a circle costs 576 vertices, and the tolerance holds up to a radius of about 1867. Beyond that the error grows again, but such a circle is probably far larger than the screen. An infinite radius is also reduced to the cap before the conversion to `int`. A NaN radius passes the `radius <= 0` test today, so the comparison with the minimum is written to send it to 24 slices instead of into an undefined conversion.

Finer circles also use up a node's capacity sooner, and I do not want one that has plenty of big dots to run out much earlier than necessary. Finer slices are therefore allowed only while fewer than 32767 vertices are stored, and after that every circle costs what it costs now. An empty node takes 910 dots of radius 100 today, and it would take 682 under this rule. That loss is real, but it affects only nodes with hundreds of large circles, and the alternative of spending the whole list on fine circles would cut the number to about 455. A `static_assert` checks that a segment with two ends at the cap still fits when it starts just below the halfway mark.

The halfway rule creates one oddity for segments. If each end chose its own count, the first end could cross the mark and the second would come out coarser. So `drawSegment` chooses the count once and uses it for both ends. Since `drawDot` takes no slice count and the class declaration stays as it is, the slice loop moves into a small function template in the anonymous namespace. It receives a callable, and the member functions pass a lambda that calls `addTriangle` with the colour.

Because `drawSegment` then no longer goes through `drawDot`, it has to do what `drawDot` did around the loop. It returns before the ends when the radius is not above 0, and it calls `refreshColors` after adding them. The quad comes first and the ends follow in the same order, so the drawing order stays as it is. One call to `refreshColors` after both ends replaces one call per end, with the same final colours.

The radius is measured in node units, so a small dot in a strongly enlarged node still gets its 24 slices. Using the node's scale at the moment of drawing would be misleading, because the triangles are kept while the scale can change afterwards, and the same calls in another order would give different shapes. Callers who enlarge a node can draw with a larger radius and a smaller scale instead.

A test should pin down the counts through `getVertexCount`: 72 for a dot of radius 3, 144 for radius 100 and 576 for a huge one such as 5000. It should check 150 and 294 for segments of radius 3 and 100. One more case should fill a node past half with small dots and confirm that a dot of radius 100 then adds 72 vertices, which guards the fallback.

@@ -4,9 +4,13 @@
  * then have refreshColors write the vertex colours. A change of the node's displayed colour or
  * opacity reruns that last step alone. At draw time the whole list goes to the renderer as one
  * batch.
+ *
+ * Circles, which are dots and the round ends of segments, are cut into more slices as their radius
+ * grows, so that large ones do not show straight edges.
  */
 #include "engine/scene/DrawNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -16,10 +20,46 @@
 namespace engine {
 
 namespace {
-constexpr int kCircleSegments = 24;
+// Every circle gets at least 24 slices, which is enough up to a radius of about 29. The upper bound
+// keeps a single huge circle from using up the vertices of its node.
+constexpr int kMinCircleSlices = 24;
+constexpr int kMaxCircleSlices = 192;
+// How far, in node units, the middle of a slice's outer edge may lie inside the true circle. The
+// upper bound of slices keeps to it up to a radius of about 1867.
+constexpr float kCircleTolerance = 0.25f;
 // Keeps every index within 16 bits: 65535 vertices make 21845 whole triangles, the highest index
 // being 65534.
 constexpr size_t kMaxVertices = 65535;
+// From this many stored vertices on, circles get the fewest slices whatever their radius, so that
+// large ones do not crowd out the shapes that follow.
+constexpr size_t kFineCircleVertices = kMaxVertices / 2;
+
+static_assert(kMinCircleSlices % 4 == 0 && kMaxCircleSlices % 4 == 0, "slices must split into quarters");
+static_assert(kFineCircleVertices + 2 * 3 * kMaxCircleSlices <= kMaxVertices,
+              "both ends of a segment must fit when they are cut finely");
+
+// The number of slices for a circle that is added to a list of usedVertices vertices. With n slices
+// the outer edges lie at most radius * (pi / n)^2 / 2 inside the circle; this is solved for n.
+// Radius 3 gives 24 slices, radius 100 gives 48.
+int circleSlices(float radius, size_t usedVertices) {
+    if (usedVertices >= kFineCircleVertices) return kMinCircleSlices;
+    float wanted = kPi * std::sqrt(radius / (2 * kCircleTolerance));
+    // Written as a negation so that a NaN radius ends here, too, and is never converted to int.
+    if (!(wanted > kMinCircleSlices)) return kMinCircleSlices;
+    int slices = static_cast<int>(std::ceil(std::min(wanted, static_cast<float>(kMaxCircleSlices))));
+    // A multiple of four puts rim points on both axes, so the circle keeps its full width and height.
+    return (slices + 3) / 4 * 4;
+}
+
+// Calls emit(centre, rim point, next rim point) for each slice, counter-clockwise from the x axis.
+template <class Emit>
+void forEachSlice(const Vec2& pos, float radius, int slices, Emit emit) {
+    for (int i = 0; i < slices; ++i) {
+        // Each slice ends at the angle where the next begins, so no gap shows.
+        float a0 = 2 * kPi * i / slices, a1 = 2 * kPi * (i + 1) / slices;
+        emit(pos, pos + Vec2(std::cos(a0), std::sin(a0)) * radius, pos + Vec2(std::cos(a1), std::sin(a1)) * radius);
+    }
+}
 }  // namespace
 
 RefPtr<DrawNode> DrawNode::create() { return createRef<DrawNode>(); }
@@ -91,21 +131,24 @@
         Vec2 n = Vec2(-dir.y, dir.x) / len * radius;
         addQuad(from - n, to - n, to + n, from + n, color);
     }
-    drawDot(from, radius, color);
-    drawDot(to, radius, color);
+    if (radius <= 0) return;
+    // The count is chosen once for both ends. Otherwise the first end could fill the list past the
+    // mark for fine circles, and the second would look coarser.
+    const int slices = circleSlices(radius, vertices_.size());
+    const auto add = [&](const Vec2& a, const Vec2& b, const Vec2& c) { addTriangle(a, b, c, color); };
+    forEachSlice(from, radius, slices, add);
+    forEachSlice(to, radius, slices, add);
+    refreshColors();
 }
 
 void DrawNode::drawLine(const Vec2& from, const Vec2& to, const Color4F& color) { drawSegment(from, to, 0.5f, color); }
 
 void DrawNode::drawDot(const Vec2& pos, float radius, const Color4F& color) {
     if (radius <= 0) return;
-    for (int i = 0; i < kCircleSegments; ++i) {
-        // Each of the 24 slices spans 15 degrees and ends at the angle where the next begins, so
-        // no gap shows. A dot costs 72 vertices, a segment with both ends 150.
-        float a0 = 2 * kPi * i / kCircleSegments, a1 = 2 * kPi * (i + 1) / kCircleSegments;
-        addTriangle(pos, pos + Vec2(std::cos(a0), std::sin(a0)) * radius, pos + Vec2(std::cos(a1), std::sin(a1)) * radius,
-                    color);
-    }
+    // With the fewest slices a dot costs 72 vertices and a segment with both ends 150. At radius 100
+    // they cost 144 and 294.
+    forEachSlice(pos, radius, circleSlices(radius, vertices_.size()),
+                 [&](const Vec2& a, const Vec2& b, const Vec2& c) { addTriangle(a, b, c, color); });
     refreshColors();
 }
 
